The import tests check the text of lines read from a file. They do not check the line number or the byte offset that the reader reports for each line, so a wrong position could go unnoticed. The reader for text held in memory has no test here, and neither does the collection of date samples. The delimiter rule is tried with LF files alone, although files may also end their lines with CR LF or CR. Please cover these results for all three line ends where they matter, and keep the present expectations as strict as they are.

The line reading test writes small files, reads each one to the end and compares the collected texts with the expected ones. It discards the value of `ReadLine` except for its sign, and it asks the reader for nothing else. `ImportLineReader` also reports a line number, the byte offset where the line begins and the line end it detected. A fault in any of those would leave the test green.

Take the content `a\r\nb\r\n\r\nc\r\n`. Under the present loop it passes as soon as the texts come back as `a`, `b`, an empty line and `c`. A reader that counted CR LF as one byte when it worked out offsets would pass too, and so would one that did not count the empty line. Under the new checks the same content must also give the lengths 1, 1, 0 and 1, the line numbers 1 to 4 and the offsets 0, 3, 6 and 8.

`ImportTextLines` offers the same two calls, `ReadLine` and `LineNumber`, over pieces of text in memory, so that one parser can serve both sources. That shared contract suggests one shared check. I put the reading loop into a small template, `ReadAllLines`, which takes either reader and returns the texts. For every line it checks that the returned length equals the size of the view and that the line number equals the count so far. At the end it checks that another call still returns -1, which the file test does by hand today.

I considered a common table of contents for both readers, but their rules differ at the end of the text. A file that ends with a line end has no further line after it. In memory, the last line of a piece ends where the piece ends, so a line end in that position opens one more, empty line. A shared table would need exceptions for exactly the cases that matter most, so the memory reader gets its own cases and shares only the loop.

The rule follows from the code of `ImportTextLines`. For the piece `a\n` with `LineFeed`, the first call finds the LF at index 1 and moves the position to 2, which is the size of the piece. The reader leaves a piece only when the position is greater than its size, so the next call returns an empty line of length 0. The expected result is therefore `a` followed by an empty line. By the same reasoning, an empty piece is one empty line, and no pieces at all give -1 on the first call.

A gauge's block can consist of several pieces, each with its own line end. One case therefore joins a CR LF piece, a CR piece and an LF piece, and expects the six lines `a` to `f`. Because the shared loop compares the number with the running count, it also proves that numbering continues from one piece to the next. After the end, the number must still equal the count of lines. I check that only for the memory reader, whose code plainly returns before it increments the counter.

`LineOffset` exists only on the file reader, so it does not belong in the template. It gets a test of its own with the same four lines written with LF, CR LF and CR. LF and CR must both give 0, 2, 4 and 5, because each line end takes one byte. CR LF must give 0, 3, 6 and 8. I keep these contents free of a byte order mark, because the declaration does not say whether the first line then begins at the mark or after it, and a test should not settle that by guesswork.

The offset is most likely to go wrong when the reader moves its unread rest to the front of the buffer and reads more. The long CR LF test already reads a file made for that situation, in which every line takes 1002 bytes. The line at index `count` must therefore begin at `count * 1002`, so the second line begins at 1002. I check this inside that loop, together with the line number `count + 1`, instead of building another large file. These are `ASSERT_EQ` checks like the size check beside them, so one fault does not print a failure for every later line.

`DetectDelimiter` takes the line end as a parameter, yet the table of fifth lines is tried only with `ImportLineEnd::LineFeed`. I keep the table as it is and run each row with all three line ends by replacing the LF characters of the whole content. For the row `10/1/1950;5\n`, the present loop writes one file and expects `Semicolon`. The new loop writes an LF, a CR LF and a CR file and expects `Semicolon` from each.

The row without a delimiter benefits as well. Its fifth line is just `10/1/1950`, and it must raise `EImportException` with every line end. If the CR LF variant left a stray control character on the line, that character must not be taken for a delimiter either. The message of a failed comparison now names the line end as well as the fifth line, because the text alone would no longer identify the file.

`CollectDateSamples` is declared in two forms, one for a file and one for pieces in memory, and the second is described as giving the same result. I test both with the same content and the same expected samples. This pins the agreement as well as the values, which a comparison of the two results with each other would not do, since both could be wrong in the same way.

The cases follow the members of `DateSampleRule`. A tab-separated text takes its dates from column 0, and a comma-separated one drops its header line through `dropFirst`. In `10/1/1950,5\n\n10/2/1950,6\n`, the empty line ends the collection, so only `10/1/1950` is expected. With `usgsLinesOnly`, a comment line and an empty line are both passed over, and the dates in column 2 of the two `USGS` lines are returned. The stop at an empty line is inferred from the comment on `usgsLinesOnly`, which says that empty lines do not stop in that mode.

The memory form receives the whole content as one piece, including its final LF. As described above, that gives one further empty line at the end. It adds no sample: in the ordinary mode it is simply where collection stops, and in the `USGS` mode it does not begin with the required text. The view points into the case's own `QByteArray`, which outlives the call.

The remaining work is small. The opening comment of the file has to mention reading from memory and the date samples, and the header that declares `ImportTextLines` is included directly, along with the standard headers for the types used. Nothing in the program itself has to change. The present expectations stay in force, including the comparison of texts and the repeated -1 at the end, which now sits in the shared loop and so applies to both readers.

@@ -1,17 +1,41 @@
-// Kind detection on every real file and on bad input, line reading with the
-// three line ends, and the column delimiter rule.
+// Kind detection on every real file and on bad input, line reading from files
+// and from memory with the three line ends, the column delimiter rule, and the
+// date samples.
 #include "KroImportTestSupport.h"
 
 #include "core/KroErrors.h"
 #include "hydrodata/KroImportDetect.h"
 #include "hydrodata/KroImportFields.h"
 #include "hydrodata/KroImportLineReader.h"
-
+#include "hydrodata/KroImportTextLines.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using import_test::Scratch;
+
+// The lines a reader gives up to its end. The file reader and the memory reader offer the same
+// calls, so both are held to the same rules: the returned length is that of the line, and the
+// line number is the count of lines read so far.
+template <typename Reader>
+std::vector<std::string> ReadAllLines(Reader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    long length = 0;
+    while ((length = reader.ReadLine(line)) >= 0) {
+        lines.emplace_back(line);
+        EXPECT_EQ(length, static_cast<long>(line.size())) << line;
+        EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size())) << line;
+    }
+    // Once the end is reached, ReadLine keeps returning -1.
+    EXPECT_EQ(reader.ReadLine(line), -1);
+    return lines;
+}
 
 // Each fixture file gets its expected kind: a multi-site RDB file is UsgsRdbMultiGauge, and the
 // old daily-value layout is Usgs.
@@ -91,12 +115,27 @@
         const QString path = scratch.Write(QStringLiteral("l%1.txt").arg(index++), c.content);
         EXPECT_EQ(DetectLineEnd(path), c.lineEnd);
         ImportLineReader reader(path);
-        std::vector<std::string> lines;
+        EXPECT_EQ(reader.LineEnd(), c.lineEnd);
+        EXPECT_EQ(ReadAllLines(reader), c.lines) << c.content.toStdString();
+    }
+}
+
+TEST(ImportDetect, LineOffsetsCountTheLineEndsBefore) {
+    Scratch scratch;
+    // The same four lines with each line end. LF and CR take one byte, CR LF takes two.
+    const std::pair<QByteArray, std::vector<std::uint64_t>> cases[] = {
+        {"a\nb\n\nc", {0, 2, 4, 5}},
+        {"a\r\nb\r\n\r\nc\r\n", {0, 3, 6, 8}},
+        {"a\rb\r\rc\r", {0, 2, 4, 5}},
+    };
+    int index = 0;
+    for (const auto& [content, expected] : cases) {
+        const QString path = scratch.Write(QStringLiteral("o%1.txt").arg(index++), content);
+        ImportLineReader reader(path);
+        std::vector<std::uint64_t> offsets;
         std::string_view line;
-        while (reader.ReadLine(line) >= 0) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.content.toStdString();
-        // Once the end is reached, ReadLine keeps returning -1.
-        EXPECT_EQ(reader.ReadLine(line), -1);
+        while (reader.ReadLine(line) >= 0) offsets.push_back(reader.LineOffset());
+        EXPECT_EQ(offsets, expected) << content.toStdString();
     }
 }
 
@@ -113,6 +152,9 @@
         // Every line must come back 1000 characters long. A CR LF pair taken as two line ends
         // would give an extra empty line, and a CR kept on a line would make it 1001.
         ASSERT_EQ(read.size(), 1000u) << "line " << count;
+        // Its number and its place in the file must hold after the buffer is refilled, too.
+        ASSERT_EQ(reader.LineNumber(), count + 1);
+        ASSERT_EQ(reader.LineOffset(), static_cast<std::uint64_t>(count) * 1002) << "line " << count;
         ++count;
     }
     // The content is whole lines of 1002 bytes each, so its size divided by 1002 is the line
@@ -120,9 +162,40 @@
     EXPECT_EQ(count, content.size() / 1002);
 }
 
+TEST(ImportDetect, TextPiecesAreReadAsOneRunOfLines) {
+    struct Case {
+        std::vector<ImportTextPiece> pieces;
+        std::vector<std::string> lines;
+    };
+    // The last line of a piece ends where the piece does. A line end there opens one more, empty
+    // line, and an empty piece is one empty line. Each piece is cut at its own line end.
+    const Case cases[] = {
+        {{}, {}},
+        {{{"", ImportLineEnd::LineFeed}}, {""}},
+        {{{"a\nb", ImportLineEnd::LineFeed}}, {"a", "b"}},
+        {{{"a\n", ImportLineEnd::LineFeed}}, {"a", ""}},
+        {{{"a\r\nb", ImportLineEnd::CarriageReturnLineFeed},
+          {"c\rd", ImportLineEnd::CarriageReturn},
+          {"e\nf", ImportLineEnd::LineFeed}},
+         {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        ImportTextLines reader(c.pieces);
+        EXPECT_EQ(ReadAllLines(reader), c.lines);
+        // Calls after the last line do not count as lines.
+        EXPECT_EQ(reader.LineNumber(), static_cast<long>(c.lines.size()));
+    }
+}
+
 TEST(ImportDetect, DelimiterComesFromTheFifthLine) {
     Scratch scratch;
     const QByteArray head = "h1\nh2\nh3\nh4\n";
+    // Every fifth line below is tried with each of the three line ends.
+    const std::pair<const char*, ImportLineEnd> lineEnds[] = {
+        {"\n", ImportLineEnd::LineFeed},
+        {"\r\n", ImportLineEnd::CarriageReturnLineFeed},
+        {"\r", ImportLineEnd::CarriageReturn},
+    };
     // The four header lines are passed over, and the fifth line decides. In "1.10.1950;12,5" the
     // semicolon wins over the decimal comma. -1 marks a fifth line with no delimiter, which must
     // throw.
@@ -136,12 +209,15 @@
     };
     int index = 0;
     for (const auto& [fifth, expected] : cases) {
-        const QString path = scratch.Write(QStringLiteral("d%1.txt").arg(index++), head + fifth);
-        if (expected >= 0) {
-            EXPECT_EQ(static_cast<int>(DetectDelimiter(path, ImportLineEnd::LineFeed)), expected)
-                << fifth.toStdString();
-        } else {
-            EXPECT_THROW(DetectDelimiter(path, ImportLineEnd::LineFeed), EImportException);
+        for (const auto& [ending, lineEnd] : lineEnds) {
+            const QByteArray content = QByteArray(head + fifth).replace("\n", ending);
+            const QString path = scratch.Write(QStringLiteral("d%1.txt").arg(index++), content);
+            if (expected >= 0) {
+                EXPECT_EQ(static_cast<int>(DetectDelimiter(path, lineEnd)), expected)
+                    << fifth.toStdString() << "line end " << static_cast<int>(lineEnd);
+            } else {
+                EXPECT_THROW(DetectDelimiter(path, lineEnd), EImportException);
+            }
         }
     }
     // fewer than five lines, or an empty line among them, offer no line to decide
@@ -154,6 +230,33 @@
         FAIL();
     } catch (const EImportException& error) {
         EXPECT_EQ(error.Lines(), QStringList{ErroneousDelimiterText()});
+    }
+}
+
+TEST(ImportDetect, DateSamplesAreTheSameFromFileAndMemory) {
+    Scratch scratch;
+    struct Case {
+        QByteArray content;
+        DateSampleRule rule; // separator, column, dropFirst, usgsLinesOnly
+        std::vector<std::string> samples;
+    };
+    // An empty line ends the samples, except when only the lines beginning with "USGS" count: then
+    // every other line is passed over.
+    const Case cases[] = {
+        {"10/1/1950\t5\n10/2/1950\t6\n", {'\t', 0, 0, false}, {"10/1/1950", "10/2/1950"}},
+        {"Date,Flow\n10/1/1950,5\n10/2/1950,6\n", {',', 0, 1, false}, {"10/1/1950", "10/2/1950"}},
+        {"10/1/1950,5\n\n10/2/1950,6\n", {',', 0, 0, false}, {"10/1/1950"}},
+        {"# A\nUSGS\t01\t1950-10-01\t5\n\nUSGS\t01\t1950-10-02\t6\n",
+         {'\t', 2, 0, true},
+         {"1950-10-01", "1950-10-02"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const QString path = scratch.Write(QStringLiteral("s%1.txt").arg(index++), c.content);
+        EXPECT_EQ(CollectDateSamples(path, ImportLineEnd::LineFeed, c.rule), c.samples) << c.content.toStdString();
+        const std::string_view text(c.content.constData(), static_cast<std::size_t>(c.content.size()));
+        const std::vector<ImportTextPiece> pieces = {{text, ImportLineEnd::LineFeed}};
+        EXPECT_EQ(CollectDateSamples(pieces, c.rule), c.samples) << c.content.toStdString();
     }
 }
 
